Device connect and disconnect notices, connect-task states and the iTunes-closed notice can arrive on their own threads before the QCoreApplication exists. Today those notices are emitted at once, when probably no screen is listening, so they are lost. A bridge first made on such a thread also stays there, so connection notices are not counted as handled on the GUI thread. We want these early notices kept and delivered in order on the GUI thread once its event loop runs, with the bridge belonging to that thread. Reports arriving after the application exists should behave as they do now.

The weak spot is the time before the QCoreApplication exists. OnConnect, OnDisconnect, OnConnectTask and OnCloseiTunes each call GetInstance and emit immediately, whatever the state of the program. The initializer in GetInstance moves the bridge only when `app` is non-null, and its own comment says that the bridge otherwise stays on the creating thread and is never moved later.

The first consequence is a lost report. A signal reaches only the receivers that are connected when it is emitted. Screens are widgets and cannot be built before the application object, so a phone that is reported during early start-up is probably announced to nobody. Nothing repeats the notice afterwards.

The second consequence lasts longer. ConnectionSerial keeps two counts: Current() rises when a notice comes in, and Handled() rises when the GUI thread has taken it in. ConnectionGuard relies on the difference between them. The handler that calls NoticeHandled has the bridge as its context, so it runs on whichever thread the bridge belongs to. If that is a device thread, the second count no longer describes the GUI thread.

Take OnConnect on a device thread with no application and both counts at 0. Under the present lines, Changed() makes Current() 1, the bridge is created on that device thread, and the handler is called directly because emitter and context share a thread. Handled() is therefore 1 although no screen has seen anything. A later notice from the same thread is also counted before the GUI thread gets it, and a notice from another thread is queued to a thread that may have no event loop.

With the new lines, the same call still makes Current() 1, but the report goes into the `held` list and Handled() stays 0. When the application object is constructed, the report is posted to the bridge on the GUI thread. It is emitted once the event loop runs, and only then does Handled() become 1. Until that moment a ConnectionGuard is broken from the start, which is what its contract asks for while a notice is on its way.

I use Q_COREAPP_STARTUP_FUNCTION as the trigger because Qt runs such a function inside the application constructor, on the thread that becomes the GUI thread. The alternative is to check for the application on each GetInstance call and flush there. That would make delivery depend on who happens to call next, and the call could come from a worker thread, which is the wrong place to take over the bridge.

The bridge itself needs one more step. Qt lets a thread push an object away only from the thread the object belongs to, but an object with no thread may be pulled to the current thread. So when `app` is null, the initializer calls moveToThread(nullptr), and OpenGate later pulls the bridge to the GUI thread. This also covers a bridge created early by a direct GetInstance call or by some other report.

The check for an open gate and the append to `held` have to happen under one lock. If Deliver only tested QCoreApplication::instance(), a report could see no application, OpenGate could empty the list, and the report could then be appended and stranded. OpenGate sets `open` and posts the held reports under that same mutex, so a device thread that finds the gate open emits after the held reports are already in the GUI queue.

Deliver releases the mutex before it runs the report. A receiver on the reporting thread is called directly and may itself cause another report, which would deadlock on a non-recursive mutex. Once the gate is open, the report runs synchronously on the calling thread, so OnConnect and OnDisconnect still emit before they return 0. The added cost is one short lock, and these notices are rare.

I hold these four reports and not the others because they need no job to be running. Backup, load, erase and scan reports probably start only after a screen asks for the work, so they should not come before the application. OnConnectTask has to be held together with OnConnect and OnDisconnect, because otherwise a connect state could overtake the arrival it belongs to.

The values are fixed when the report is made. For a disconnect of the device at address 0x1000, the lambda captures 4096 as a qulonglong, and the receiver later gets that same number. OnConnectTask(3, 4096) captures the state 3 and the corresponding void pointer. Neither function dereferences the address. A held pointer may be older by the time it arrives, so a receiver must treat it with the same care as any queued one.

Two limits remain. A notice that arrives after the application object is constructed but before a screen connects is still emitted at once, as today. Also, a report made on the GUI thread itself between construction and the event loop reaches its GUI receivers directly, so it can run ahead of held reports. Direct calls already overtake queued ones in that way, and the program's tests call several of these functions straight from test code, so I do not want to force queuing there.

The gate is allocated on first use and never deleted, for the same reason as the bridge: a watcher thread may report before main starts or while static objects are being destroyed. If a process constructs a second application object, OpenGate runs again, finds an empty list and leaves the gate open.

A test for this needs its own main, because the usual test main creates the application first. It should call OnConnect, OnConnectTask(3, 4096) and OnDisconnect on a plain thread, join it, and check that Current() is 2 and Handled() is 0. After constructing the application, connecting receivers and processing events, it should see the three signals in that order on the GUI thread, Handled() equal to 2, and the bridge's thread() equal to the application's. A further OnConnect from a worker thread then confirms ordinary queued delivery.

@@ -8,6 +8,10 @@
  * handler to both connection signals before returning the bridge to anyone. Two atomic slots hold
  * the user's answers to the locked-device prompts: the GUI thread stores them and reporting
  * threads read them.
+ *
+ * Device, connect-task and iTunes watcher reports can come in before the QCoreApplication exists.
+ * Deliver keeps those until OpenGate, which Qt runs while it constructs the application object,
+ * posts them to the GUI thread in the order in which they came.
  */
 #include "TaskCallback.h"
 
@@ -15,6 +19,79 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the reports that need no running job, and so may come in before the QCoreApplication
+// exists: device arrival and removal, the connect task's states and the iTunes watcher's notice.
+// Emitted that early, they would find no screen connected.
+struct StartUpGate
+{
+    // Guards both members below.
+    std::mutex mutex;
+    // False until the QCoreApplication exists. It never goes back to false.
+    bool open = false;
+    // The reports that came in while the gate was closed, oldest first.
+    std::vector<std::function<void()>> held;
+};
+
+StartUpGate &Gate()
+{
+    // Made on first use, since a thread may report before main starts, and never deleted, since a
+    // thread may still report while the program ends.
+    static StartUpGate *const gate = new StartUpGate;
+    return *gate;
+}
+
+// Runs the report at once on the calling thread when the gate is open, and keeps it otherwise.
+void Deliver(std::function<void()> report)
+{
+    {
+        StartUpGate &gate = Gate();
+        // The test and the append share one lock, so OpenGate cannot empty the list in between and
+        // leave this report behind.
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        if (!gate.open) {
+            gate.held.push_back(std::move(report));
+            return;
+        }
+    }
+    // Outside the lock: a receiver called directly may cause another report.
+    report();
+}
+
+// Called by Qt on the GUI thread while the application object is constructed. A second application
+// object in the same process finds the gate open and nothing held.
+void OpenGate()
+{
+    CTaskCallback *const bridge = CTaskCallback::GetInstance();
+    QThread *const guiThread = QCoreApplication::instance()->thread();
+    // A bridge made before the application object belongs to no thread, so the GUI thread may take
+    // it over here.
+    if (bridge->thread() != guiThread) {
+        bridge->moveToThread(guiThread);
+    }
+
+    StartUpGate &gate = Gate();
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.open = true;
+    // Queued, so the reports are emitted once the event loop runs and the screens had time to
+    // connect. They are posted under the lock, so a report that another thread makes from now on
+    // is queued behind them.
+    for (const std::function<void()> &report : gate.held) {
+        QMetaObject::invokeMethod(bridge, report, Qt::QueuedConnection);
+    }
+    gate.held.clear();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OpenGate)
+
+} // namespace
 
 // Set only by the first GetInstance call, to the same object that GetInstance returns; it stays
 // null until then.
@@ -37,9 +114,13 @@
         // reports can still come in.
         auto *bridge = new CTaskCallback;
         QCoreApplication *app = QCoreApplication::instance();
-        // When no QCoreApplication exists yet, the bridge stays on the creating thread. It is
-        // never moved later, because this initializer runs only once.
-        if (app && bridge->thread() != app->thread()) {
+        // The handler below has the bridge as its context, so it runs on the bridge's thread. When
+        // no QCoreApplication exists yet, the GUI thread is not known, and the bridge is left
+        // without a thread: only then may a thread other than its own take it over. OpenGate does
+        // that as soon as the application object is there.
+        if (!app) {
+            bridge->moveToThread(nullptr);
+        } else if (bridge->thread() != app->thread()) {
             bridge->moveToThread(app->thread());
         }
         // The first receivers of the connection notices, so a notice counts as taken in before any
@@ -90,7 +171,9 @@
     // Called on the reporting thread before the signal is emitted, so the change is recorded
     // before any queued receiver sees the notice.
     ConnectionSerial::Changed();
-    GetInstance()->ConvertDevConnToPCSignal();
+    // A notice held back by Deliver is already counted above, so it shows as still on its way until
+    // the GUI thread has taken it in.
+    Deliver([] { GetInstance()->ConvertDevConnToPCSignal(); });
     return 0;
 }
 
@@ -104,7 +187,8 @@
     ConnectionSerial::Changed();
     // Carries the device's address as a plain number through quintptr, a type the queued signal
     // can copy.
-    GetInstance()->ConvertDevDisconnFromPC(static_cast<qulonglong>(reinterpret_cast<quintptr>(device)));
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(device));
+    Deliver([address] { GetInstance()->ConvertDevDisconnFromPC(address); });
     return 0;
 }
 
@@ -117,7 +201,10 @@
 {
     // Reverses the number-to-pointer step: long long, then quintptr, then void *. Where pointers
     // are narrower than long long, the high bits are dropped.
-    GetInstance()->ConvertConnToDevSignal(nState, reinterpret_cast<void *>(static_cast<quintptr>(device)));
+    void *const address = reinterpret_cast<void *>(static_cast<quintptr>(device));
+    // Goes through the same gate as the connect and disconnect notices, so a state cannot overtake
+    // the arrival it belongs to.
+    Deliver([nState, address] { GetInstance()->ConvertConnToDevSignal(nState, address); });
 }
 
 void CTaskCallback::ConvertConnToDevSignal(int nState, void *device)
@@ -615,7 +702,8 @@
 void CTaskCallback::OnCloseiTunes()
 {
     // A report with no arguments, raised when the iTunes watcher gives its notice.
-    GetInstance()->ConvertiTunesClose();
+    // The watcher has a thread of its own and may give its notice before the application exists.
+    Deliver([] { GetInstance()->ConvertiTunesClose(); });
 }
 
 void CTaskCallback::ConvertiTunesClose()
